A capture device that goes away while the recordings window is open, or while a message box or a dragged window runs its own loop, goes unnoticed until control returns to the turns. Until then the open recording stays unfinished, nothing tries to open the device again, and calls are missed. The loss should be noticed there as it is in a turn: the recording finished and counted as ended, the device reopened. A loss of a minute should also be told while the recordings window is open. Time in which the thread was merely held up must not by itself make a device look gone.

I start from where blocks are taken. A turn waits for a half of the ring and then calls watchDevice with the time it waited. While a modal loop or the recordings window's loop runs, there are no turns, and serveSignalledBlocks takes the blocks instead. It polls, processes what is signalled, and calls deviceHeard when a block arrived. When the poll gives neither 0 nor 1, it breaks out of the loop and returns, and nobody concludes anything from the missing block.

So the serving path can only report good news. If watch.lost is already set, it tries reopenIfDue, but it never sets that flag itself. If the device is unplugged while the recordings window is open, watch.lost stays false, no attempt to reopen is made, and the recording that was running stays open. The same holds for the box shown after a long loss. Once the device has come back under that box, a second loss goes unseen until the user answers it.

The recordings window is the case that matters most, because the user may leave it open for hours, and the comment beside openRecordingsWindow promises that a call beginning meanwhile is recorded. A recorder that has silently lost its line for that long fails at its main job. A box left unanswered on an unattended machine has the same effect.

The simplest remedy would be to close the window or end the box when the device goes quiet, but that takes the user's work away and still needs the detection. Moving the detection to a separate thread would bring locking into an engine that does everything on one. The serving path already runs at the right moments and already knows whether a block came, so the check belongs there. I can reuse watchDevice unchanged and only need a sensible duration to pass to it.

That duration is the difficult part. A turn measures its own wait, but a serve does not wait, so I measure the time from the end of the previous serve. The end is the right anchor because processing a block may involve slow file work, and that time should not count against the device. The value lives in DeviceWatch as servedAtMs.

A gap between two serves can also be long because the thread was busy and nobody looked at the device. Its length then says little, so one gap adds at most 500 ms, which is the length of one half, since kBlockBytes is half of the one-second ring. The header sets the silence limit, kDeviceSilentMs, at 3000 ms, so at least six serves without a block are needed when the silence starts at zero. The price is that a loop served less often than every 500 ms notices a loss later, which I accept.

The measurement also needs a starting point. When a stretch of serving begins, the previous serve may be minutes old, and the turns have already counted their own waits. At present the flags that permit serving are raised and lowered by hand around the dispatch, the boxes and the recordings window. I replace these pairs with a small scope object that raises the flag, sets servedAtMs to the present time and restores the flag at the end. Restoring the earlier value matters for a box shown over the recordings window, and showHeldBoxes already did that by hand.

followRingFromStart gets the same reset. Serves that find the device still lost take no blocks, and then one of them reopens it. Since capture has only just started at that moment, the silence must begin at zero. With the reset, the gap computed directly after reopenIfDue succeeds is practically nothing.

Take the recordings window open with a serve every 100 ms, the clock at 100000, silentMs at 0, and a device that stops without any capture call reporting it. Under the present lines each serve polls, gets -1, breaks and changes nothing, whether the clock reads 103000 or 3700000. Under the new lines each serve adds 100, and at 103000 silentMs reaches 3000 and watchDevice treats the device as lost. From then on the existing reopenIfDue call at the start of a serve makes the attempts.

Now take a thread held for 10000 ms by slow work under a dispatch, with no half signalled when it returns. Counting the raw gap would declare a healthy device lost at once. With the cap, silentMs grows by 500, and the next block resets it through deviceHeard. If a half is signalled on return, which is the usual case, the serve takes it and adds nothing.

A loss during a serve finishes the open recording, so recordingsEndedMeanwhile has to count it, because the recordings window looks for new files when that counter changes. I compare fileBytes with kEmptyFileBytes before and after watchDevice, just as is done around each processed block, and put the comparison in one helper. As before, nothing is counted after a fatal error. The boxes that finishing may raise should be held, as they are for a loss in a turn, because the same function handles both.

The notice about a loss of a minute also needs attention. Today only lostTurn shows it, so a user browsing recordings would learn nothing even once the loss is detected. I move the condition and the box into a function of their own, and serveBlocksBetweenMessages calls it after showing the held boxes. The told flag still limits it to once per episode. I do not call it from serveBlocksDuringDispatch: that runs from a timer inside somebody else's modal loop, and opening another box there would only stack them. In that case the next turn tells the user.

Re-entry stays safe. The servingBlocks flag is set for the whole serve, including the new check, so a timer that fires while a recording is being finished returns at once. I split the function so that the flag and servedAtMs are handled in one place and the early exits of the block loop cannot skip them. deviceHeard is now reached through watchDevice after the loop instead of after each block, which makes no difference within a single serve.

Tests should drive a fake clock and a recordings window whose serves find no block, and check that the recording is finished, the counter goes up by one, the device is released and opened again, and the box appears once after a minute. Another test should make a single serve after a 10000 ms jump and expect no loss. A third should let captureLost answer true during a serve and expect the loss at once, and a fourth should lose the device a second time under the long-loss box. Without a clock, nowMs gives 0 and every gap is 0, so only captureLost can report a loss in a serve.

@@ -123,14 +123,17 @@
 
 // The capture device watched. No notification says that it went away (a USB adapter pulled out, the audio
 // service or, under Wine, the audio server restarted): its halves just stop coming, and a buffer that Wine still
-// reports as capturing gives none. Only the time spent waiting counts, not the thread's time elsewhere.
+// reports as capturing gives none. The time a turn spends waiting counts, and, while a modal loop or the
+// recordings window's loop serves the blocks, the time between two serves (kServeGapMs of it at most); the
+// thread's time elsewhere does not.
 struct DeviceWatch {
   bool lost;               // released, and being opened again
   bool episode;            // lost since lostSinceMs, and no block taken since
   bool told;               // the box of a long loss was shown in this episode
   uint32_t lostSinceMs;
   uint32_t nextAttemptMs;
-  uint32_t silentMs;       // waited since the last block taken
+  uint32_t silentMs;       // waited, or served in vain, since the last block taken
+  uint32_t servedAtMs;     // the end of the last serve, or the start of the stretch of serving
 };
 
 // Boxes raised while a block is processed (the writer's, at a call's finish or start), while a held move is tried
@@ -167,8 +170,30 @@
 
 uint32_t nowMs() { return loopPlatform.clockMs ? loopPlatform.clockMs() : 0; }
 
+// The most that the time between two serves adds to the device's silence, the length of one half: a thread held
+// longer than this by slow work was not looking, and that says nothing of the device.
+constexpr uint32_t kServeGapMs = 500;
+
+// A stretch in which a modal loop, or the recordings window's own, serves the blocks: `flag` is raised, and given
+// back as it was at the end. The silence that the serves count begins here; the waits before it were the turns'.
+class ServingScope {
+ public:
+  explicit ServingScope(bool& flag) : flag_(flag), before_(flag) {
+    flag_ = true;
+    loop.watch.servedAtMs = nowMs();
+  }
+  ~ServingScope() { flag_ = before_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
 // Right after Start: the half being filled is the next one; what the ring held before is never taken.
 void followRingFromStart() {
+  loop.watch.servedAtMs = nowMs();
   loop.watch.silentMs = 0;
   int32_t position = loopPlatform.readPosition ? loopPlatform.readPosition() : -1;
   loop.ring.known = position >= 0;
@@ -250,10 +275,8 @@
     box = loop.heldBoxes[0];
     --loop.heldBoxCount;
     memmove(&loop.heldBoxes[0], &loop.heldBoxes[1], sizeof loop.heldBoxes[0] * loop.heldBoxCount);
-    bool wasDispatching = loop.dispatchingMessage;
-    loop.dispatchingMessage = true;
+    ServingScope serving(loop.dispatchingMessage);
     loop.showBoxNow(box.owned, box.text, box.caption, box.flags);
-    loop.dispatchingMessage = wasDispatching;
   }
 }
 
@@ -301,7 +324,8 @@
   loop.watch.episode = false;
 }
 
-// After a turn's wait: a device that gave no half for long enough, or that a capture call found gone.
+// After a turn's wait, or a serve (`waitedMs` is then the time since the one before): a device that gave no half
+// for long enough, or that a capture call found gone.
 void watchDevice(uint32_t waitedMs, bool tookBlock) {
   if (tookBlock) {
     deviceHeard();
@@ -330,18 +354,22 @@
   return true;
 }
 
-// A turn while the device is away, in place of the block: the wait is for a message until the next attempt, and a
-// loss of a minute is told once, in a box whose own loop goes on with the attempts and serves the blocks once the
-// device is back.
+// A loss of a minute is told once, in a box whose own loop goes on with the attempts, serves the blocks once the
+// device is back, and notices when it goes away again. True when the box was shown now.
+bool tellLongLoss() {
+  if (!loopPlatform.clockMs || !loop.watch.lost || loop.watch.told) return false;
+  if (nowMs() - loop.watch.lostSinceMs < kDeviceLostBoxMs) return false;
+  loop.watch.told = true;
+  ServingScope serving(loop.dispatchingMessage);
+  engineHooks.messageBox(false, kDeviceLostText, kDeviceLostCaption, kMbIconWarning);
+  return true;
+}
+
+// A turn while the device is away, in place of the block: a long loss is told, else the wait is for a message
+// until the next attempt.
 void lostTurn() {
+  if (tellLongLoss()) return;
   uint32_t now = nowMs();
-  if (loopPlatform.clockMs && !loop.watch.told && now - loop.watch.lostSinceMs >= kDeviceLostBoxMs) {
-    loop.watch.told = true;
-    loop.dispatchingMessage = true;
-    engineHooks.messageBox(false, kDeviceLostText, kDeviceLostCaption, kMbIconWarning);
-    loop.dispatchingMessage = false;
-    return;
-  }
   if (reopenIfDue() || !loopPlatform.clockMs || !loopPlatform.waitForMessage) return;
   uint32_t until = loop.watch.nextAttemptMs;
   if (!loop.watch.told && static_cast<int32_t>(loop.watch.lostSinceMs + kDeviceLostBoxMs - until) < 0)
@@ -440,9 +468,11 @@
 TurnsEnd runTurns(int showCommand) {
   for (;;) {
     if (lastMessage.message == kQuitMessage) return TurnsEnd::Quit;
-    loop.dispatchingMessage = true;
-    bool tookMessage = loopPlatform.takeMessage(&lastMessage);
-    loop.dispatchingMessage = false;
+    bool tookMessage;
+    {
+      ServingScope serving(loop.dispatchingMessage);
+      tookMessage = loopPlatform.takeMessage(&lastMessage);
+    }
     showHeldBoxes();  // of the blocks served during the dispatch
     if (engineFatalError) return TurnsEnd::Fatal;
     if (tookMessage) continue;
@@ -472,9 +502,11 @@
       recorder.browserRequested = 0;
       // Capture goes on: every Windows since Vista captures and plays at once, and a call that runs or begins
       // while the user browses is recorded as under a box.
-      loop.windowLoopServes = true;
-      loopPlatform.openRecordingsWindow(showCommand);
-      loop.windowLoopServes = false;
+      // A device that goes away meanwhile is noticed by the serves, and opened again by them.
+      {
+        ServingScope serving(loop.windowLoopServes);
+        loopPlatform.openRecordingsWindow(showCommand);
+      }
       showHeldBoxes();
       if (engineFatalError) return TurnsEnd::Fatal;
     }
@@ -484,9 +516,10 @@
         // A call may be recording meanwhile: the box's modal loop serves the blocks as a dispatch's would.
         // No audio from before the box opens or closes starts a recording: the box may outlast the ring.
         forgetKeptBlocks();
-        loop.dispatchingMessage = true;
-        engineHooks.messageBox(true, kSettingsRefused, "エラーメッセージ", kMbIconWarning);
-        loop.dispatchingMessage = false;
+        {
+          ServingScope serving(loop.dispatchingMessage);
+          engineHooks.messageBox(true, kSettingsRefused, "エラーメッセージ", kMbIconWarning);
+        }
         forgetKeptBlocks();
         if (engineFatalError) return TurnsEnd::Fatal;
         continue;
@@ -537,13 +570,22 @@
 uint32_t recordingsEndedMeanwhile = 0;
 
 namespace {
-void serveSignalledBlocks() {
-  if (loop.servingBlocks || engineFatalError) return;
-  loop.servingBlocks = true;
-  if (loop.watch.lost && !reopenIfDue()) {
-    loop.servingBlocks = false;
-    return;
-  }
+// The time since the last serve, as far as it tells of the device's silence.
+uint32_t msSinceServe() {
+  uint32_t gap = nowMs() - loop.watch.servedAtMs;
+  return gap < kServeGapMs ? gap : kServeGapMs;
+}
+
+// `held`: the recording held samples before the step just done (a block, or the device's loss).
+void countIfRecordingEnded(bool held) {
+  if (engineFatalError) return;
+  if (held && recorder.fileBytes == kEmptyFileBytes) ++recordingsEndedMeanwhile;
+}
+
+// The blocks signalled now, and then the look at the device that a turn has after its wait.
+void takeSignalledBlocks() {
+  uint32_t silentMs = msSinceServe();  // before the blocks: their processing is no silence
+  bool tookBlock = false;
   // Each event holds one signal, so at most both halves are waiting.
   for (int polled = 0, served = 0; polled < 4 && served < 2; ++polled) {
     int waitResult = blockDue(loopPlatform.pollBlock(), true);
@@ -553,10 +595,21 @@
     refreshLevelMeter();
     bool held = recorder.fileBytes > kEmptyFileBytes;
     processBlockHoldingBoxes(waitResult);
-    if (engineFatalError) break;
-    if (held && recorder.fileBytes == kEmptyFileBytes) ++recordingsEndedMeanwhile;
-    if (blocks.firstPieceBytes != 0) deviceHeard();
-  }
+    if (engineFatalError) return;
+    countIfRecordingEnded(held);
+    if (blocks.firstPieceBytes != 0) tookBlock = true;
+  }
+  // A loss finishes the open recording; its boxes are held until the serving loop's caller shows them.
+  bool held = recorder.fileBytes > kEmptyFileBytes;
+  watchDevice(silentMs, tookBlock);
+  countIfRecordingEnded(held);
+}
+
+void serveSignalledBlocks() {
+  if (loop.servingBlocks || engineFatalError) return;
+  loop.servingBlocks = true;
+  if (!loop.watch.lost || reopenIfDue()) takeSignalledBlocks();
+  loop.watch.servedAtMs = nowMs();
   loop.servingBlocks = false;
 }
 }  // namespace
@@ -569,6 +622,8 @@
   if (!loop.windowLoopServes) return;
   serveSignalledBlocks();
   showHeldBoxes();  // the writer's, over the recordings window, their loops serving the blocks in turn
+  // The window may stay open for hours: a long loss is told over it, not only once it is closed.
+  if (!engineFatalError && tellLongLoss()) showHeldBoxes();
 }
 
 namespace {
